The server address tests stop at whether an address was accepted and which one stays in force. They do not say whether a refused address was at least well formed, whether each refusal is remembered and logged, or that an address with a fragment is refused. No test covers a refusal while a good server is already in use, or a good address taken after a refusal. No test runs a version check against a server under a path prefix. Please cover these cases, so that a mistake in address handling cannot silently stop or misdirect the version check.

The `serverAddresses` test feeds a table of addresses to `setServerAddress` and compares three things: the returned bool, the address in force afterwards, and the support link built from that address. An empty `used` column means that the address is refused and the default stays. That covers the immediate answer, but a refusal has further effects. The service remembers it, writes a console line and stops asking any server until an address is taken. The present rows check none of that.

The service also offers the static `isValidServerAddress`, which answers a looser question than `setServerAddress`. It takes http or https with a host and without a query or fragment, because that is what the command line accepts, while the service itself insists on https. In the present table, `http://updates.example.org` and `ftp://example.org` look alike, since both have an empty `used`. In fact the first is well formed and merely not allowed, and the second is not a web address at all.

I want that difference in the table itself, so I add a third column, `wellFormed`, and give every row a value. The alternative is a separate table for `isValidServerAddress` with the same addresses copied into it. Two lists of the same inputs drift apart, and the interesting rows are exactly those where the two answers differ. With both answers side by side, a reader sees that only the two plain http rows for other hosts combine an empty `used` with `wellFormed` true.

Take `http://updates.example.org` as an example. Under the present lines the test expects `setServerAddress` to return false, `serverAddress()` to equal `before`, and the support link to be built from that address. Under the new lines it also expects `isValidServerAddress` to return true, `server_refused()` to be true and the console to hold one line. For `https://updates.example.org` the same checks expect true, false and zero lines, so the new comparisons have to move with the input.

The table has a row for a query but none for a fragment, although the rule excludes both. A base address with a fragment would be a nasty mistake, because a path appended after the `#` never reaches the server as a path. I add `https://example.org/#top` with an empty `used` and `wellFormed` false. It goes beside the query row, and the comment there now covers both.

For the console I compare the count and not the text. The exact refusal line for plain http is probably best pinned in one place, and repeating its wording for each malformed address would tie this table to a sentence that may reasonably vary with the cause. The count is still a real check: a refusal that says nothing fails it, and so does an accepted address that writes an unexpected line.

I also compare `address()` for the what's-new path with the address in force plus the literal path. The end of the test already does this for the support link through `menuSupportClick`, but only by way of the opened URL. Asking `address()` directly shows that the join itself is right, for the default as well as for an accepted address whose trailing slash was dropped. I spell the expected path out, because comparing the constant with itself would hide a change to it.

The larger gap is the order of events. `serverAddresses` starts each row from the default address and stops after one call. It cannot show what happens when the service is already pointed at a good server and is then given a bad address. The intended behaviour has two halves that are easy to confuse: the old address stays for the web pages, yet no version request goes out, not even to that old server.

The new `refusalHoldsUntilAnAddressIsTaken` builds an `Editor` on a live test server that would answer 1.14, and then offers an address that is refused. It expects `serverAddress()` to remain the test server and the support link to open there. It then runs the check and expects an empty request list, an empty `new_app_version`, unchanged menu text and a closed notice. Because the server is up and has a newer version ready, a check that slipped through would show up in each of these.

The second half of that test takes the very address that was in force all along. This is the case most likely to go wrong: a well-meant shortcut that returns early when the address has not changed would leave the refusal standing, and the version check would stay silent for the rest of the run. After the address is taken, the test expects `server_refused()` to be false, exactly one request, and the menu text ending in 1.14. Four refused addresses drive it, so that the recovery does not depend on the reason for the refusal.

I deliberately run only one successful check per `Editor` there. The refused check comes first and leaves the menu item alone, so the final text can be compared exactly. Two successful checks in a row would raise a different question, namely how the item's text behaves when it is written twice. That has nothing to do with addresses and does not belong in this test.

The table accepts `http://127.0.0.1:8080/mirror` and keeps the path, but no request is ever made to it. `addressPrefixIsKeptInRequestsAndLinks` closes that gap with a server that has a route only below `/mirror`. If the prefix got lost, the request would be for `/download/quorvane-editor-version.php`, the test server would answer 404, and the recorded request would differ. With the prefix kept, the request list holds the one path below `/mirror`, and both the what's-new button and the support link open pages below it too.

`plainHttpRefusedWithoutTheTestSwitch` ends by showing that nothing reached the server and that the notice stayed closed. That result would be the same if the test server's address were refused for some unrelated reason. I finish it by setting `allow_plain_loopback` back to true and offering the same address again. It must now be taken and the refusal lifted, which shows that the switch alone decided the outcome. The existing assertions stay as they are and run before this step.

All of this goes through public members of the service and the fixtures that the tests already use, so no other file has to change. The new expectations rest on the documented contract of the address functions, and I have not run them. The ones to watch on the first run are the single console line for each malformed address and the fragment row, since nothing pinned those before. If one of them fails, the service departs from its own description, and that is worth knowing.

@@ -109,6 +109,9 @@
     void versionNumbers();
     void serverAddresses_data();
     void serverAddresses();
+    void refusalHoldsUntilAnAddressIsTaken_data();
+    void refusalHoldsUntilAnAddressIsTaken();
+    void addressPrefixIsKeptInRequestsAndLinks();
     void plainHttpRefusedWithoutTheTestSwitch();
 };
 
@@ -528,36 +531,110 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("used"); // empty: refused, the default stays
-    QTest::newRow("https") << "https://updates.example.org" << "https://updates.example.org";
+    // What isValidServerAddress says: plain http is well formed on any host, even where the
+    // service refuses it.
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("https") << "https://updates.example.org" << "https://updates.example.org" << true;
     // A trailing slash is dropped from the stored address.
-    QTest::newRow("trailing slash") << "https://example.org:8443/" << "https://example.org:8443";
+    QTest::newRow("trailing slash") << "https://example.org:8443/" << "https://example.org:8443" << true;
     // Plain http is accepted only for the numeric loopback address, because Editor sets
     // allow_plain_loopback. A path is kept.
-    QTest::newRow("test server on 127.0.0.1") << "http://127.0.0.1:8080/mirror" << "http://127.0.0.1:8080/mirror";
-    QTest::newRow("plain http elsewhere") << "http://updates.example.org" << "";
+    QTest::newRow("test server on 127.0.0.1")
+        << "http://127.0.0.1:8080/mirror" << "http://127.0.0.1:8080/mirror" << true;
+    QTest::newRow("plain http elsewhere") << "http://updates.example.org" << "" << true;
     // localhost is refused even though it is local, because only the numeric loopback address is
     // allowed.
-    QTest::newRow("plain http on another local name") << "http://localhost:8080" << "";
-    QTest::newRow("ftp") << "ftp://example.org" << "";
-    QTest::newRow("no host") << "https://" << "";
-    QTest::newRow("not an address") << "example dot org" << "";
-    // An address with a query is refused.
-    QTest::newRow("query") << "https://example.org/?x=1" << "";
+    QTest::newRow("plain http on another local name") << "http://localhost:8080" << "" << true;
+    QTest::newRow("ftp") << "ftp://example.org" << "" << false;
+    QTest::newRow("no host") << "https://" << "" << false;
+    QTest::newRow("not an address") << "example dot org" << "" << false;
+    // An address with a query or a fragment is refused: no path could be appended to it.
+    QTest::newRow("query") << "https://example.org/?x=1" << "" << false;
+    QTest::newRow("fragment") << "https://example.org/#top" << "" << false;
 }
 
 void TestVersionCheck::serverAddresses()
 {
     QFETCH(QString, given);
     QFETCH(QString, used);
+    QFETCH(bool, wellFormed);
     Editor editor({});
     const QString before = editor.service.serverAddress();
     QVERIFY(before.startsWith("https://"));
     QCOMPARE(editor.service.setServerAddress(given), !used.isEmpty());
     QCOMPARE(editor.service.serverAddress(), used.isEmpty() ? before : used);
+    QCOMPARE(UpdateService::isValidServerAddress(given), wellFormed);
+    // A refusal is remembered and logged with one line; an accepted address logs nothing.
+    QCOMPARE(editor.service.server_refused(), used.isEmpty());
+    QCOMPARE(editor.console.count(), used.isEmpty() ? 1 : 0);
+    // Paths are appended to the address in force.
+    QCOMPARE(editor.service.address(UpdateService::kWhatsNewPath),
+             editor.service.serverAddress() + "/download/update/whatsnew.html");
     // The support link is built from whichever address is in force, whether the default or an
     // accepted one.
     editor.service.menuSupportClick();
     QCOMPARE(editor.shell.openedUrls, QStringList{editor.service.serverAddress() + "/contact-us/"});
+}
+
+void TestVersionCheck::refusalHoldsUntilAnAddressIsTaken_data()
+{
+    // Each row is an address the service refuses while it already uses the test server.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("plain http elsewhere") << "http://updates.example.org";
+    QTest::newRow("ftp") << "ftp://example.org";
+    QTest::newRow("no host") << "https://";
+    QTest::newRow("query") << "https://example.org/?x=1";
+}
+
+void TestVersionCheck::refusalHoldsUntilAnAddressIsTaken()
+{
+    QFETCH(QString, refused);
+    HttpTestServer http;
+    QVERIFY(http.listen());
+    http.route(UpdateService::kEditorVersionPath, HttpTestServer::ok("1.14"));
+    Editor editor(http.base());
+    QVERIFY(!editor.service.server_refused());
+
+    QVERIFY(!editor.service.setServerAddress(refused));
+    QVERIFY(editor.service.server_refused());
+    // The address taken before stays for the web pages.
+    QCOMPARE(editor.service.serverAddress(), http.base());
+    editor.service.menuSupportClick();
+    QCOMPARE(editor.shell.openedUrls, QStringList{http.base() + "/contact-us/"});
+    // The version check does not fall back to it, although that server has a newer version.
+    editor.service.checkmostrecentversiononwebsite();
+    QVERIFY(http.requests.isEmpty());
+    QVERIFY(editor.service.new_app_version.isEmpty());
+    QCOMPARE(editor.menuNewAppVersion.text(), kNewVersionItem);
+    QVERIFY(!editor.notice.isVisible());
+
+    // Taking an address ends the refusal, even when it is the one that was in force all along.
+    QVERIFY(editor.service.setServerAddress(http.base()));
+    QVERIFY(!editor.service.server_refused());
+    editor.service.checkmostrecentversiononwebsite();
+    QCOMPARE(http.requests, QStringList{"GET /download/quorvane-editor-version.php"});
+    QCOMPARE(editor.menuNewAppVersion.text(), kNewVersionItem + " 1.14");
+}
+
+void TestVersionCheck::addressPrefixIsKeptInRequestsAndLinks()
+{
+    HttpTestServer http;
+    QVERIFY(http.listen());
+    // Only the path below the prefix has a version; without the prefix the server answers 404.
+    http.route("/mirror/download/quorvane-editor-version.php", HttpTestServer::ok("1.14"));
+    const QString mirror = http.base() + "/mirror";
+    Editor editor(mirror);
+
+    editor.service.checkmostrecentversiononwebsite();
+
+    QCOMPARE(http.requests, QStringList{"GET /mirror/download/quorvane-editor-version.php"});
+    QCOMPARE(editor.menuNewAppVersion.text(), kNewVersionItem + " 1.14");
+    QVERIFY(editor.notice.isVisible());
+    // The pages opened in the browser are below the prefix as well.
+    QTest::mouseClick(editor.notice.findChild<QPushButton *>("btnSeeWhatsNew"), Qt::LeftButton);
+    editor.service.menuSupportClick();
+    QCOMPARE(editor.shell.openedUrls,
+             (QStringList{mirror + "/download/update/whatsnew.html", mirror + "/contact-us/"}));
 }
 
 void TestVersionCheck::plainHttpRefusedWithoutTheTestSwitch()
@@ -581,6 +658,10 @@
     // Neither the check nor the update reached the server.
     QVERIFY(http.requests.isEmpty());
     QVERIFY(!editor.notice.isVisible());
+    // With the switch on, the same address is taken: the switch alone made the difference.
+    editor.service.allow_plain_loopback = true;
+    QVERIFY(editor.service.setServerAddress(http.base()));
+    QVERIFY(!editor.service.server_refused());
 }
 
 // This supplies main() for the test. The moc include is needed because the Q_OBJECT class is
